The nearest-hole search goes wrong when a distance or a hole coordinate is not a number. Under per-axis travel time with an infinite inverse Y velocity, holes in one row are all at distance NaN, and the search then names the first entry of the index even if its hole is already drilled. A NaN or infinite coordinate can also make the search miss a nearer hole. The search must always return a hole that is still left: holes at a NaN distance come after all others, lowest current position first. Results for ordinary boards and velocities must not change.

FindNearest promises the nearest hole among those left, with the lowest current position winning ties. It starts from a Best of kInfinity, kTaken and entry 0, and SearchSubtree replaces that only when a distance is smaller, or equal with a lower position. Both comparisons are false when the distance is NaN. If every remaining hole is at a NaN distance, the starting value survives and entry 0 is returned, whether or not anything is left in it.

Such distances do not need a strange board. Distance1D multiplies the absolute difference on each axis by the inverse velocity, and an axis velocity of zero probably arrives here as an infinite inverse. For two holes in the same row the Y term is then 0 times infinity, which is NaN. Since time_x > NaN is false, Distance1D returns that NaN. Infinite coordinates do the same in DIST_2D, because infinity minus infinity is NaN.

Take DIST_1D with inv_vel_x 1 and inv_vel_y infinite, and holes at (0,0), (1,0) and (2,0). Searching from (0,0), every distance is NaN, so the present code returns entry 0, which is the hole at (0,0). That happens to be right the first time. After that hole is taken, the next search from (0,0) sees only NaN again and returns entry 0 again. With the new comparison the second search returns the hole at (1,0), which has the lowest position left.

The caller passes the result of FindNearest straight to TakeInPlaceOf, so it relies on the entry still having a hole. I want the guarantee to hold inside the index, not to depend on a check at the call site. The header already states the contract, and its only condition is that at least one hole is left.

The core of the fix is a ranking called Nearer. It decides the ordinary cases first with d < best and d > best. What remains is either an exact tie or a comparison with NaN. If just one side is NaN, the number wins, except that the kTaken starting value loses to anything. If both sides are NaN, or both are equal, the lower position wins. For two ordinary numbers this is the same rule as today.

I considered a smaller repair: after the search, if the best position is still kTaken, scan the entries for the lowest position. That would cure the example above, but it would leave the cases where the search finds some hole and it is the wrong one. Those come from boxes and cell sides that do not tell the truth about non-finite coordinates, so the bounds have to be made sound as well.

Replacing a NaN distance by infinity would also be short, but it changes the ranking. Today a hole at infinite distance can be chosen while a hole at NaN distance cannot, so the former comes first. Merging the two would let position decide between them. Keeping NaN strictly last leaves the choices that already work as they are.

The boxes are the first unsound bound. In Refresh, a leaf whose entries are (5,0) and then (NaN,0) gets the box from 5 to 5 in X, because std::min and std::max keep their first argument when the second is NaN. Under DIST_1D a NaN X term falls through to the Y term, so from (0,0) the hole at (NaN,0) costs 0, while the box suggests at least 5 at unit velocity. With the entries in the other order the box is NaN on both X sides instead. In both orders Widen now gives minus infinity to plus infinity in X, which excludes nothing.

Widen starts from an inverted box, so the first point needs no special case, and both Split and Refresh can use it. For numeric coordinates the resulting minimum and maximum have the same values as before. A leaf with no entries left keeps an inverted box, but its live count is 0. That count has to guard every use of the box, as it probably did already when the box was merely stale.

Split has a second problem. Its nth_element comparator uses plain < on coordinates, and with NaN among them that is not a strict weak ordering, so the halves need not be separated at all. CoordinateLess places NaN after every number, which makes the order valid. For numbers it is the same comparison, so ordinary boards are still divided around the same median in the same way.

A valid order alone is not enough for the cell sides. Suppose OutsideBound is asked about a cell whose max_x is NaN and whose other sides are infinite. Today std::isfinite rejects all four sides and the bound is kInfinity, so a best distance of 3 looks final, although holes do lie in the other half. The new SideBound returns minus infinity for the NaN side, so the bound cannot end the search. For a cell whose only finite side is max_x at 10, with DIST_2D and from at (0,0), both versions return 10.

For that reason Split records the split value as a side only when all coordinates on that axis are finite; otherwise it records kUnknownSide. NarrowSide makes this state persist. If an enclosing cell has an unknown side, a later split closer in must not replace it with a number, because the hole without a usable coordinate is still outside the smaller cell. An infinite side keeps its single meaning, namely that no split bounds the cell there.

SideBound also turns a NaN result of HoleDistance into minus infinity. The present std::min drops such a result silently and may report a bound that is too large. The new code instead lets the search widen further, which can cost time but cannot lose a hole. This also relies on the pruning and widening tests asking whether the bound is strictly greater than the best distance, since that is false for NaN. I still have to confirm that form in both places.

A test should take every hole of a single row under DIST_1D with an infinite inv_vel_y and expect each one exactly once, in order of current position. A second test should mix NaN and infinite coordinates into a board with more holes than one leaf can hold, and compare each FindNearest with a direct scan that ranks NaN last. It should run both from kNoEntry and from the last entry, and with a small built_alone. A board of ordinary coordinates compared in the same way pins down that nothing else changes.

@@ -27,6 +27,9 @@
 constexpr uint32_t kTaken = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kNoParent = std::numeric_limits<uint32_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A cell side beyond which holes may lie at any distance, because some
+// coordinate there is not finite. An infinite side has no holes beyond it.
+constexpr double kUnknownSide = std::numeric_limits<double>::quiet_NaN();
 
 // The coordinate in [low, high] nearest to `value`.
 double Clamp(double value, double low, double high) {
@@ -45,6 +48,60 @@
              uint32_t b_id) {
   const uint64_t ax = Bits(a.x), ay = Bits(a.y), bx = Bits(b.x), by = Bits(b.y);
   return ax != bx ? ax < bx : (ay != by ? ay < by : a_id < b_id);
+}
+
+// Orders coordinates for a split. NaN comes after every number, so that
+// the order is a valid one whatever the holes hold.
+bool CoordinateLess(double a, double b) {
+  return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// Widens [low, high] to take in `value`. NaN may be at no distance on its
+// axis, so it widens the range to everything.
+void Widen(double value, double* low, double* high) {
+  if (std::isnan(value)) {
+    *low = -kInfinity;
+    *high = kInfinity;
+    return;
+  }
+  *low = std::min(*low, value);
+  *high = std::max(*high, value);
+}
+
+// The side a split at `side` gives a cell whose side was `outer`. What lies
+// beyond an unknown side is beyond the new one too, so it stays unknown.
+double NarrowSide(double outer, double side) {
+  return std::isnan(outer) ? outer : side;
+}
+
+// A lower bound of the distance from `from` to any hole beyond one side of
+// its cell, `across` being the point of that side level with `from`.
+double SideBound(double side, CDrillPoint from, CDrillPoint across,
+                 const DistanceMetric& metric) {
+  if (std::isinf(side)) {
+    return kInfinity;  // no split on this side
+  }
+  if (std::isnan(side)) {
+    return -kInfinity;
+  }
+  const double bound = HoleDistance(from, across, metric);
+  return std::isnan(bound) ? -kInfinity : bound;
+}
+
+// Whether a hole left at distance `d` goes before the best one so far: the
+// smaller distance wins, then the lower position. A distance that is NaN
+// ranks after every number, but still before having no hole at all.
+bool Nearer(double d, uint32_t position, double best, uint32_t best_position) {
+  if (d < best) {
+    return true;
+  }
+  if (d > best) {
+    return false;
+  }
+  if (std::isnan(d) != std::isnan(best)) {
+    return std::isnan(best) || best_position == kTaken;
+  }
+  return position < best_position;
 }
 
 bool SameBits(const CDrillPoint& a, const CDrillPoint& b) {
@@ -112,28 +169,38 @@
     return false;
   }
   node.begin = node.end = 0;
-  const CDrillPoint first = entries_[begin].point;
-  Box box{first.x, first.y, first.x, first.y};
-  for (uint32_t e = begin + 1; e < end; ++e) {
+  Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (uint32_t e = begin; e < end; ++e) {
     const CDrillPoint& p = entries_[e].point;
-    box = {std::min(box.min_x, p.x), std::min(box.min_y, p.y),
-           std::max(box.max_x, p.x), std::max(box.max_y, p.y)};
+    Widen(p.x, &box.min_x, &box.max_x);
+    Widen(p.y, &box.min_y, &box.max_y);
   }
   const bool split_x = box.max_x - box.min_x >= box.max_y - box.min_y;
   const uint32_t middle = begin + (end - begin) / 2;
   std::nth_element(
       entries_.begin() + begin, entries_.begin() + middle,
       entries_.begin() + end, [split_x](const Entry& a, const Entry& b) {
-        return split_x ? a.point.x < b.point.x : a.point.y < b.point.y;
+        return split_x ? CoordinateLess(a.point.x, b.point.x)
+                       : CoordinateLess(a.point.y, b.point.y);
       });
-  // Entries before the middle are <= the split value, those from it >=.
+  // Entries before the middle are <= the split value, those from it >=, in
+  // the order of CoordinateLess. That bounds the distances across the split
+  // only when all coordinates on its axis are finite.
   const CDrillPoint split = entries_[middle].point;
+  const double low = split_x ? box.min_x : box.min_y;
+  const double high = split_x ? box.max_x : box.max_y;
+  double side = kUnknownSide;
+  if (std::isfinite(low) && std::isfinite(high)) {
+    side = split_x ? split.x : split.y;
+  }
   *left = {tree.index + 1, tree.index, begin, middle, tree.cell};
   *right = {0, tree.index, middle, end, tree.cell};
   if (split_x) {
-    left->cell.max_x = right->cell.min_x = split.x;
+    left->cell.max_x = NarrowSide(tree.cell.max_x, side);
+    right->cell.min_x = NarrowSide(tree.cell.min_x, side);
   } else {
-    left->cell.max_y = right->cell.min_y = split.y;
+    left->cell.max_y = NarrowSide(tree.cell.max_y, side);
+    right->cell.min_y = NarrowSide(tree.cell.min_y, side);
   }
   return true;
 }
@@ -201,17 +268,15 @@
   const uint32_t old_live = node.live;
   if (node.end != 0) {
     uint32_t live = 0;
+    node.box = {kInfinity, kInfinity, -kInfinity, -kInfinity};
     for (uint32_t e = node.begin; e < node.end; ++e) {
       const Entry& entry = entries_[e];
       if (entry.top_position == kTaken) {
         continue;
       }
       const CDrillPoint& p = entry.point;
-      node.box = live == 0 ? Box{p.x, p.y, p.x, p.y}
-                           : Box{std::min(node.box.min_x, p.x),
-                                 std::min(node.box.min_y, p.y),
-                                 std::max(node.box.max_x, p.x),
-                                 std::max(node.box.max_y, p.y)};
+      Widen(p.x, &node.box.min_x, &node.box.max_x);
+      Widen(p.y, &node.box.min_y, &node.box.max_y);
       ++live;
     }
     node.live = live;
@@ -248,23 +313,14 @@
 }
 
 // A lower bound of the distance from `from`, which lies in `cell`, to any
-// hole outside the cell: every such hole is beyond one of its sides.
+// hole outside the cell: every such hole is beyond one of its sides. It is
+// minus infinity when a side gives no bound, and never NaN.
 double CHoleIndex::OutsideBound(const Box& cell, CDrillPoint from,
                                 const DistanceMetric& metric) {
-  double bound = kInfinity;
-  if (std::isfinite(cell.min_x)) {
-    bound = std::min(bound, HoleDistance(from, {cell.min_x, from.y}, metric));
-  }
-  if (std::isfinite(cell.max_x)) {
-    bound = std::min(bound, HoleDistance(from, {cell.max_x, from.y}, metric));
-  }
-  if (std::isfinite(cell.min_y)) {
-    bound = std::min(bound, HoleDistance(from, {from.x, cell.min_y}, metric));
-  }
-  if (std::isfinite(cell.max_y)) {
-    bound = std::min(bound, HoleDistance(from, {from.x, cell.max_y}, metric));
-  }
-  return bound;
+  return std::min({SideBound(cell.min_x, from, {cell.min_x, from.y}, metric),
+                   SideBound(cell.max_x, from, {cell.max_x, from.y}, metric),
+                   SideBound(cell.min_y, from, {from.x, cell.min_y}, metric),
+                   SideBound(cell.max_y, from, {from.x, cell.max_y}, metric)});
 }
 
 void CHoleIndex::SearchSubtree(uint32_t root, CDrillPoint from,
@@ -289,8 +345,7 @@
           continue;
         }
         const double d = HoleDistance(from, entry.point, metric);
-        if (d < best->distance ||
-            (d == best->distance && entry.top_position < best->position)) {
+        if (Nearer(d, entry.top_position, best->distance, best->position)) {
           *best = {d, entry.top_position, e};
         }
       }
@@ -316,6 +371,8 @@
 
 uint32_t CHoleIndex::FindNearest(CDrillPoint from, uint32_t from_entry,
                                  const DistanceMetric& metric) const {
+  // Stands for no hole yet: any hole left replaces it, even one whose
+  // distance is NaN. Nothing is passed over while the best distance is NaN.
   Best best{kInfinity, kTaken, 0};
   if (from_entry == kNoEntry) {
     SearchSubtree(0, from, metric, &best);
